The main window tests write their input files by hand in five places: three settings files, one damaged data file and one data file with a repeated key. Four of these writes need an extra block, which exists only to close the stream before the window opens, and the fifth casts a byte buffer for a raw write. This repetition hides what each test is about, and a forgotten block would let the window read an unfinished file. Each of these inputs should be stated in one short step that leaves a complete file on disk, with the same contents and unchanged checks.

The tests prepare files before they open the main window, and they do it in three different shapes. The settings files are written through a named std::ofstream called conf inside a pair of braces. The damaged data file uses the same braces with a stream called file and std::ios::binary. The image with the repeated key goes through a temporary std::ofstream and a write call, with a reinterpret_cast for the pointer and a static_cast to std::streamsize for the length.

The braces are not decoration. A std::ofstream buffers what it receives, and a text as short as these probably stays in the buffer until the stream is closed. The block ends the lifetime of conf before Open runs, so the window finds the whole file. Nothing in those lines says so, and someone who copies the pattern without the braces gets a window that reads an empty settings file. I want the closing to follow from the way the file is written, not from a convention that each test has to repeat.

The natural solution is one small function in the anonymous namespace, beside Ids. StoreFile takes a path and the contents, and its stream is a local variable, so the file is closed when the function returns. Each test then says which file it needs and what is in it. The comments that explain the settings stay directly above the call they explain.

I considered a helper for the settings file alone, because three of the five writes go there. That would leave the damaged file and the image with their own code, although they need exactly the same thing. A method on the fixture would also work, but it would mean changing MainWindowFixture.h for something that needs no fixture state beyond a path passed as an argument. A free function in this file is enough.

One function for both kinds of content has to open the file in binary mode, because the image must reach the disk byte for byte. For the settings texts this matters only on a platform whose text mode translates line ends. The contents "[Auswahl]\nAuswRho=1.205\n" are 24 characters long. The present text-mode stream writes 24 bytes where no translation happens and 26 bytes where "\n" becomes "\r\n"; StoreFile writes 24 in both cases. TIniFile itself produces its text with "\n" line ends, so I expect it to read this form equally well everywhere. The damaged file already uses binary mode and has no line break at all.

The image needs a little care because it is a vector of unsigned bytes that can contain zeros. I build a std::string from bytes.begin() and bytes.end(), which keeps the full length. Inserting a std::string into a stream writes size() characters and does not stop at a zero. A buffer holding 0x03, 0x00, 0x0A gives three bytes on disk with the present write call, and it gives the same three through StoreFile. Passing a char pointer instead would cut the contents at the first zero, which is why the parameter is a std::string. The extra copy of the image does not matter in a test.

Overwriting also has to keep working. In the start-up warning test the settings file is written a second time after Close, and the density 1.2 from the first run must not survive there. A std::ofstream opened with std::ios::binary truncates an existing file just as the default mode does, so the second contents replace the first completely. A write that fails is not reported today, and I leave that as it is, since the checks after Open depend on the contents anyway.

No new test is needed, because the tests that use these files already pin down the result. The start-up warning test depends on both settings texts, the repeated-key test expects the message that names LAUFRAD 1, and the damaged-file test expects DataError to be true. All of their expectations stay exactly as they are. The fstream header remains necessary for StoreFile, and std::string is already used throughout these tests, so the includes do not change.

@@ -39,6 +39,13 @@
     for (const TErgebnisZeile& row : results.Rows())
         ids.push_back(row.Id());
     return ids;
+}
+
+// Writes a file the window is going to read, replacing an earlier one. The contents go out byte
+// for byte, and the file is closed on return, so the window can be opened right after the call.
+void StoreFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
 }
 
 } // namespace
@@ -256,12 +263,9 @@
 }
 
 TEST_F(MainWindowTest, StartupWarningsForDensityAndSoundDistance) {
-    {
-        std::ofstream conf(settings_);
-        // Sets a sound-level distance and a density that is not the standard 1.205, so both
-        // warnings are expected in one message.
-        conf << "[Options]\nLpAbstand=3\n[Auswahl]\nAuswRho=1.2\n";
-    }
+    // Sets a sound-level distance and a density that is not the standard 1.205, so both
+    // warnings are expected in one message.
+    StoreFile(settings_, "[Options]\nLpAbstand=3\n[Auswahl]\nAuswRho=1.2\n");
     Open();
     // Lets any message posted during start-up arrive before the messages are counted.
     QCoreApplication::processEvents();
@@ -275,11 +279,8 @@
               QStringLiteral("Lp(A): 3.0 m\ndB(A)"));
     Close();
     messages_.Messages.clear();
-    {
-        std::ofstream conf(settings_);
-        // The standard density and no distance setting: no warning at all.
-        conf << "[Auswahl]\nAuswRho=1.205\n";
-    }
+    // The standard density and no distance setting: no warning at all.
+    StoreFile(settings_, "[Auswahl]\nAuswRho=1.205\n");
     Open();
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages_.Messages.empty());
@@ -301,9 +302,7 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(impellers.Records[1]), copy.begin(),
                  copy.end());
     const std::string path = folder_.filePath(QStringLiteral("twice.mem")).toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    StoreFile(path, std::string(bytes.begin(), bytes.end()));
 
     Open(path);
     QCoreApplication::processEvents();
@@ -318,15 +317,9 @@
 
 TEST_F(MainWindowTest, DamagedDataFileShowsTheErrorAndEndsAfterTheWindow) {
     const std::string damaged = folder_.filePath(QStringLiteral("damaged.mem")).toStdString();
-    {
-        std::ofstream file(damaged, std::ios::binary);
-        file << "this is not a data file";
-    }
-    {
-        std::ofstream conf(settings_);
-        // The start counter and the operator name must survive the failed start.
-        conf << "[Options]\nNaufruf=4\nBearbeiter=Anna\n";
-    }
+    StoreFile(damaged, "this is not a data file");
+    // The start counter and the operator name must survive the failed start.
+    StoreFile(settings_, "[Options]\nNaufruf=4\nBearbeiter=Anna\n");
     TCorvaneMainForm& window = Open(damaged, false);
     EXPECT_TRUE(window.DataError());
     ASSERT_EQ(messages_.Messages.size(), 1u);
